Writing a value of the wrong kind to Font.Height through the property table throws std::bad_variant_access, as it should, but the control has already lost ParentFont by then. A rejected write should leave the control untouched, otherwise it quietly stops counting as using its parent's font. Make this hold clearly for every font property; the exception and accepted writes must stay the same.

The font writers reach the font through the `font` accessor, and calling it has a side effect: it sets `control.ParentFont = false` before anything is assigned. That is right for a write that goes through. It is wrong for one that fails, because `std::get` throws `std::bad_variant_access` when the `PropertyValue` holds another alternative. Whether the control survives such a failure therefore depends on which runs first, `font(c)` or `std::get`.

For Font.Height, `font(c)` runs first. The writer is a member call, `font(c).SetHeight(...)`, and since C++17 the expression naming the called function is sequenced before its arguments. The other five writers are assignments, where the right operand is sequenced before the left, also for an overloaded `operator=` written with operator notation. They already throw before the accessor runs. So only Height misbehaves today, but the other five are correct only because of a sequencing rule that nothing in the code mentions.

Take a control whose ParentFont is true and write the string "12" to Font.Height. At present ParentFont becomes false, then `std::get<std::int64_t>` throws, and `SetHeight` is never reached: the height is unchanged, yet the control no longer counts as using its parent's font. With the value taken out first, the same write throws the same exception and ParentFont is still true. An accepted value such as `std::int64_t{-13}` gives the same result either way: ParentFont becomes false and `SetHeight(-13)` is called.

I could reorder Height alone, but then one writer would look different for no visible reason, and the next writer that calls a member function could bring the fault back. Instead I give all six the same shape: a named local receives the value, and the following statement calls `font(c)`. The order is then visible in the code, and the comment on the accessor states the rule. Clearing ParentFont after the assignment would also fix the failing case, but `Property` notifies its owner during the assignment, so a listener would then see the new value while ParentFont is still true. I want to keep the present order there. For Font.Name I bind a const reference, so the string is not copied an extra time.

A test should build a control with ParentFont true, write a wrong alternative to each of the six properties, and expect `std::bad_variant_access` with ParentFont still true and the font's values unchanged. Height is the case that fails today; the other five guard the rule. It should also write a matching value equal to the current one and check that ParentFont becomes false, since the accessor's comment promises exactly that. No caller has to change, because the closures keep their signatures and the exception type is the same.

@@ -40,8 +40,9 @@
 
 PropertyTable& PropertyTable::Font() {
   // Writers reach the font through this accessor, which clears ParentFont first, even when the
-  // value written equals the old one. Readers use constFont, so that looking at a font leaves
-  // ParentFont as it was.
+  // value written equals the old one. They take the value out of the PropertyValue before they
+  // call it, so that a value of another alternative throws while the control is still untouched.
+  // Readers use constFont, so that looking at a font leaves ParentFont as it was.
   auto font = [](TComponent& c) -> TFont& {
     auto& control = static_cast<TControl&>(c);
     control.ParentFont = false;
@@ -58,42 +59,54 @@
         {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}},
        [=](const TComponent& c) -> PropertyValue { return std::int64_t{constFont(c).Charset}; },
        [=](TComponent& c, const PropertyValue& v) {
-         font(c).Charset = static_cast<int>(std::get<std::int64_t>(v));
+         const int charset = static_cast<int>(std::get<std::int64_t>(v));
+         font(c).Charset = charset;
        },
        {}});
   Add({"Font.Color",
        PropertyType::Color,
        {},
        [=](const TComponent& c) -> PropertyValue { return constFont(c).Color.get(); },
-       [=](TComponent& c, const PropertyValue& v) { font(c).Color = std::get<TColor>(v); },
+       [=](TComponent& c, const PropertyValue& v) {
+         const TColor color = std::get<TColor>(v);
+         font(c).Color = color;
+       },
        {}});
   Add({"Font.Height",
        PropertyType::Integer,
        {},
        [=](const TComponent& c) -> PropertyValue { return std::int64_t{constFont(c).Height()}; },
        [=](TComponent& c, const PropertyValue& v) {
-         font(c).SetHeight(static_cast<int>(std::get<std::int64_t>(v)));
+         const int height = static_cast<int>(std::get<std::int64_t>(v));
+         font(c).SetHeight(height);
        },
        {}});
   Add({"Font.Name",
        PropertyType::Text,
        {},
        [=](const TComponent& c) -> PropertyValue { return constFont(c).Name.get(); },
-       [=](TComponent& c, const PropertyValue& v) { font(c).Name = std::get<std::string>(v); },
+       [=](TComponent& c, const PropertyValue& v) {
+         const std::string& name = std::get<std::string>(v);
+         font(c).Name = name;
+       },
        {}});
   Add({"Font.Size",
        PropertyType::Integer,
        {},
        [=](const TComponent& c) -> PropertyValue { return std::int64_t{constFont(c).Size}; },
        [=](TComponent& c, const PropertyValue& v) {
-         font(c).Size = static_cast<int>(std::get<std::int64_t>(v));
+         const int size = static_cast<int>(std::get<std::int64_t>(v));
+         font(c).Size = size;
        },
        {}});
   Add({"Font.Style",
        PropertyType::FontStyles,
        {},
        [=](const TComponent& c) -> PropertyValue { return constFont(c).Style.get(); },
-       [=](TComponent& c, const PropertyValue& v) { font(c).Style = std::get<TFontStyles>(v); },
+       [=](TComponent& c, const PropertyValue& v) {
+         const TFontStyles style = std::get<TFontStyles>(v);
+         font(c).Style = style;
+       },
        {}});
   return *this;
 }
